On file systems where neither a no-replace rename nor a hard link works, moving a file falls back to copying it. That copy gets a new modification time, can lose permissions to the umask, and turns a symbolic link into a copy of what it points at. If the old name cannot be removed, both names remain, and a hard-link move even reports success. Moved files should keep their times and their read, write and execute permissions, and links should stay links. A failed move should leave just the original and report its real cause. Pipes and devices should be refused, not read.

renameNoReplace first tries renameat2 and goes on only when that fails with EINVAL, ENOSYS or ENOTSUP. It then tries a hard link, and when that fails too, a directory goes through the branch that looks and then renames, while everything else goes to copyExclusiveThenUnlink. A caller cannot tell which route was taken, so each route should give what a rename gives: the same object under a new name, or an untouched original and a usable errno. The two later routes fall short of that in several ways.

The first shortfall is the metadata of a copied file. The new file is created with st.st_mode & 07777, but the kernel applies the umask to that mode, and nothing sets the times. Take a photo with mode 0664 and a modification time from last year, moved by a process whose umask is 022. Under the present lines the result has mode 0644 and a modification time of now. In a program that renames pictures, a changed modification time probably matters for sorting or for noticing changed files.

The second is the symbolic link. copyExclusiveThenUnlink opens from without O_NOFOLLOW, so it reads whatever the link points at. If a.jpg is a link to ../store/a.jpg, the move to b.jpg produces a regular file holding the picture's bytes, and the link is gone. If the link points at a directory, the open succeeds but reading it fails with EISDIR, so a link that any real rename would move cannot be moved at all. A dangling link fails with ENOENT at the open.

The third is the last step, removing the old name. The copy route returns false when unlink(from) fails with anything but ENOENT, yet it leaves the finished copy at to. The hard-link route does the opposite: it ignores the result of unlink and returns true although both names still exist. For keepAside the first case is awkward, because the leftover probably occupies a backup name, and a later attempt would then have to pick another one.

The fourth is the error code. After the loop, e takes errno before fsync and close have run. If the contents were copied without trouble and fsync then fails with EIO, e still holds whatever an earlier call left behind, most likely the EPERM from the refused hard link. The function then reports EPERM for a disk error. The fallback to EIO helps only when e happens to be zero.

I want one rule for the final step, so I put it in a small helper, unlinkOldOrUndo, which both the hard-link route and the copy route use. It unlinks from and accepts ENOENT as success, as the copy route already does, because then the old name is gone anyway. On any other failure it saves errno, unlinks to, restores errno and returns false. Removing to is safe at that point, since link, symlink and O_EXCL have each guaranteed that this call created that name.

For the metadata I considered passing a better mode to open, but the umask applies there whatever I pass, and changing the umask would affect the whole process. fchmod on the open descriptor avoids both problems. I call it after the contents are written, followed by futimens with the access and modification times that fstat read before the copy began. The order matters, because a later write would move the modification time again. Both calls come before fsync, so the metadata is flushed together with the data.

I deliberately ignore failures of fchmod and futimens. The file systems that reach this code are the ones with few features, and some of them refuse a chmod or store coarse times. Today the move succeeds there, and losing a timestamp is no reason to turn it into a failure. The fchmod takes just the 0777 bits, so set-user-ID, set-group-ID and sticky bits are not carried to the copy. That is acceptable for pictures, settings and catalogs.

fstat now needs its result checked, because its values are used for more than the creation mode. With the present lines a failed fstat leaves st zeroed and the copy is created with mode 0. With the new mtime handling it would also be dated to the epoch. Closing in and returning false with the errno of fstat is the simple answer, and it happens before to exists, so there is nothing to undo.

A symbolic link gets its own function, recreateLinkThenUnlink. It reads the link text with readlink and passes it to symlink, which fails with EEXIST if the name is taken, so the no-replace promise holds without a separate check. For the example above, b.jpg becomes a link with the text ../store/a.jpg, the same as after a rename. Because readlink truncates silently, a result that fills the PATH_MAX buffer is treated as ENAMETOOLONG rather than trusted. This needs climits.

To choose between the routes, renameNoReplace has to know the type, so a failing lstat on the source now returns false at once instead of passing on to the copy. For a missing source that is still ENOENT. The directory branch keeps its behaviour. Anything that is neither a directory, a link nor a regular file gets ENOTSUP: opening a pipe for reading would otherwise wait for a writer, and some devices never reach an end.

For the error code, e starts as errno if the loop has failed and as 0 otherwise, and fsync or close sets it only when nothing failed earlier. The first failure is therefore the one reported, and e is never zero when ok is false, so the EIO substitute can go. In the fsync example the caller now gets EIO instead of the stale EPERM. Callers will notice that a hard-link move whose old name cannot be removed now returns false. That suits the catalog code, which removes the old -wal file itself when its move fails.

Tests should pin down the plain behaviour first: a move onto a taken name returns false, and a move to a free name returns true. They should also check that a moved file keeps its modification time and mode, and that a moved link still has the same readlink text. On an ordinary Linux file system renameat2 handles these moves, so the fallback needs a mount without it and without hard links. The undo on the hard-link route can be checked where renameat2 is unsupported but link works, by an unprivileged user moving a file out of a directory without write permission: the result must be false, with errno EACCES and no file at the new name.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,12 +31,41 @@
 #endif
 }
 
-// Copies into a file that must not exist yet (O_EXCL), then removes the old one.
+// Last step of the link and copy fallbacks: drops the old name, or takes the new
+// one back, so that a failed move leaves just the original.
+bool unlinkOldOrUndo(const char* from, const char* to) {
+  if (::unlink(from) == 0 || errno == ENOENT) return true;
+  const int e = errno;
+  ::unlink(to);
+  errno = e;
+  return false;
+}
+
+// Makes the same symbolic link under the new name; symlink() never replaces.
+bool recreateLinkThenUnlink(const char* from, const char* to) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(from, target, sizeof target);
+  if (n < 0) return false;
+  if (n == static_cast<ssize_t>(sizeof target)) {
+    errno = ENAMETOOLONG;  // possibly cut short
+    return false;
+  }
+  target[n] = '\0';
+  return ::symlink(target, to) == 0 && unlinkOldOrUndo(from, to);
+}
+
+// Copies a regular file, with its permissions and times, into one that must not
+// exist yet (O_EXCL), then removes the old one.
 bool copyExclusiveThenUnlink(const char* from, const char* to) {
   const int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
-  ::fstat(in, &st);
+  if (::fstat(in, &st) != 0) {
+    const int e = errno;
+    ::close(in);
+    errno = e;
+    return false;
+  }
   const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     const int e = errno;
@@ -64,16 +94,28 @@
     }
     if (!ok) break;
   }
-  const int e = errno;
-  if (::fsync(out) != 0) ok = false;
-  if (::close(out) != 0) ok = false;
+  int e = ok ? 0 : errno;  // the first failure is the one to report
+  if (ok) {
+    // Best effort: some file systems keep neither permissions nor exact times.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(out, st.st_mode & 0777);
+    (void)::futimens(out, times);
+    if (::fsync(out) != 0) {
+      ok = false;
+      e = errno;
+    }
+  }
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
   ::close(in);
   if (!ok) {
     ::unlink(to);  // never leave a partial copy behind
-    errno = e ? e : EIO;
+    errno = e;
     return false;
   }
-  return ::unlink(from) == 0 || errno == ENOENT;
+  return unlinkOldOrUndo(from, to);
 }
 
 }  // namespace
@@ -84,13 +126,11 @@
   if (renameat2NoReplace(f.constData(), t.constData()) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // File systems without renameat2: a hard link never replaces either.
-  if (::link(f.constData(), t.constData()) == 0) {
-    ::unlink(f.constData());
-    return true;
-  }
+  if (::link(f.constData(), t.constData()) == 0) return unlinkOldOrUndo(f.constData(), t.constData());
   if (errno == EEXIST) return false;
   struct stat st {};
-  if (::lstat(f.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::lstat(f.constData(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
     // A folder cannot be linked or copied this way: look, then rename. Only two
     // processes moving onto the same name at the same instant can race here.
     if (::lstat(t.constData(), &st) == 0) {
@@ -98,6 +138,11 @@
       return false;
     }
     return ::rename(f.constData(), t.constData()) == 0;
+  }
+  if (S_ISLNK(st.st_mode)) return recreateLinkThenUnlink(f.constData(), t.constData());
+  if (!S_ISREG(st.st_mode)) {
+    errno = ENOTSUP;  // a pipe or device has no contents to copy
+    return false;
   }
   return copyExclusiveThenUnlink(f.constData(), t.constData());
 }
